The remote file tests compare a failed call's noted system error with the expected one, but that error is not reset by later successes. A read, open or create that fails without noting its reason can therefore pass on a value left by an earlier failure. Each expected system error in these tests should come from the call being checked. Failures on one handle with alternating and repeated reasons should be covered, and so should a second read of a file replaced on the server. Otherwise the promise of a clear reason is not really tested.

The weak point is how these tests learn why a call failed. When `ReadDiskFileAt` returns 0 for a non-empty read inside the file, `ReadAt` returns the value of `VrkLastSystemError()` between angle brackets. That value is the last error noted in the calling thread, and its declared contract says that later successes do not reset it. So the string that `ReadAt` builds proves that the read failed, but it does not prove that this read supplied the reason.

This matters most in the loop over server conditions, because all its cases run in one thread and some of them expect the same errno. Suppose an earlier case leaves `ESTALE`, which is 116 on Linux, and a later read of 20000 bytes at offset 50000 returns 0 without noting anything. Under the present lines `ReadAt` gives "<116>", and a case that expects `ESTALE` passes. The test claims a clear error, yet the read gave none.

The read-only test has the same hole in a more compact form. `OpenDiskFileEx` with a writable mode is expected to note `EROFS`, and right after it `CreateDiskFile` on the same URL is expected to note `EROFS` too. If the create returned `kInvalidFile` and noted nothing, the 30 left by the open would still satisfy the second check. Only the first of the two checks has any force today, and even that one depends on what ran before it in the thread.

The obvious remedy would be to clear the error before each call, but the library offers no way to do that for the system error. `VrkClearThreadErrorCode` clears the library's own negative code, which is a different value. Comparing the error before and after the call does not help either, since two failures in a row may rightly have the same reason. Reordering the cases so that neighbours differ would work only until someone adds a case.

What does work is to provoke a failure whose reason is known to differ from the expected one just before the call under test. The fixture can do this with two calls that the read-only test already relies on. Creating a remote file is refused with `EROFS`, and opening a name the server does not hold fails with `ENOENT`. `NoteErrorOtherThan` uses the missing file when the caller expects `EROFS` and the refused create in every other situation.

The helper must not depend blindly on the behaviour it is meant to guard. It therefore checks that the noted value is neither 0 nor the expected one. If the refused create ever stopped noting its reason while a 116 was left over, the helper's own check would fail for a caller expecting `ESTALE`, instead of quietly restoring the old hole. I use `EXPECT` rather than `ASSERT` there, because a fatal check in a helper only leaves the helper and the caller would carry on anyway.

With the helper in place, the first example gives a different result. The refused create leaves 30, the open succeeds, and the silent read yields "<30>", which does not equal "<116>", so the case fails as it should. In the second example the missing file leaves 2 before `CreateDiskFile` runs, and a create that notes nothing shows 2 where 30 is expected. A library that does note its reasons passes both, as it does now.

The loop needs care because it also compares the logged requests with an exact list. Opening a missing file certainly sends a request, and the refused create probably sends none, but I do not want the test to rest on that. Calling the helper before `server_.ClearLog()` removes the question, since anything it sends is wiped before the open. The successful open that follows should leave the noted error alone. In the new test I inject a fault only after the helper has run, so the helper cannot use up the fault meant for the read.

The end of the loop body leaves another gap. For a handle whose file was not replaced, a further read must go through, but for a replaced file nothing more is asked. A replaced file stays replaced, and each request carries the pinned ETag, which the test server answers with a 412 when it does not match. The second read should therefore fail with the same error as the first. I check it against `c.error` after the helper has run, so the repeated failure has to note its reason again.

I also want a direct test of successive failures on one handle, independent of the large table. It goes through a 404, a 416, a 404 and one more 404, expecting `ENOENT`, `ESTALE`, `ENOENT` and `ENOENT`, with a successful read after each failure. The last two steps share a reason, which is exactly the situation the present checks cannot judge. Both faults last for one request, so the read at offset 70000 has to return the right bytes, and the failing reads use offset 50000, which never succeeds and so cannot be answered from received data.

The same test ends with an open that meets a 404 while the first handle is still in use. It must return `kInvalidFile` and note `ENOENT`, after the helper has put `EROFS` in place. A last read on the first handle, at offset 80000, shows that the failed open did not disturb it. I leave out a 416 at open, because I have no firm basis for which errno that gives.

In the read-only test the helper goes before the writable open, before the create and before the final open of the missing file. The last of these matters less, since `ENOENT` already differs from the `EROFS` expected earlier, but it frees the check from whatever the two refused writes in between may note. I add no errno check for those writes, because I would first have to confirm that they note one. The library needs no change for any of this, and the existing expectations all stay.

@@ -45,6 +45,20 @@
       return "<" + std::to_string(VrkLastSystemError()) + ">";
     out.resize(n);
     return out;
+  }
+  // Makes a failure with another reason than `expected` the last one noted.
+  // A noted error outlives later successes, so without this a call that
+  // fails but notes nothing would pass with the reason of an earlier one.
+  // May send a request of its own: call it before ClearLog and Inject.
+  void NoteErrorOtherThan(int expected) {
+    if (expected == EROFS) {
+      EXPECT_EQ(OpenDiskFile(server_.Url("none.bin").c_str(), kModeReadShared), kInvalidFile);
+    } else {
+      EXPECT_EQ(CreateDiskFile(server_.Url("f.bin").c_str(), kAttrNormal), kInvalidFile);
+    }
+    const int noted = VrkLastSystemError();
+    EXPECT_NE(noted, 0);
+    EXPECT_NE(noted, expected);
   }
 
   FaultServer server_;
@@ -105,6 +119,8 @@
     const bool replaced = c.setup == kReplaced || c.setup == kReplacedNoRanges;
     server_.Put("f.bin", bytes_);
     server_.IgnoreRanges(c.setup == kNoRanges || c.setup == kReplacedNoRanges);
+    // The error the read shows must be its own, not that of an earlier case.
+    NoteErrorOtherThan(c.error);
     server_.ClearLog();
     const FileHandle h = Open(c.setup == kScan ? kAttrSequentialScan : kAttrNormal);
     ASSERT_NE(h, kInvalidFile);
@@ -123,14 +139,49 @@
       EXPECT_EQ(logged.authorization, "Bearer t0ken");
     }
     EXPECT_EQ(ranges, c.ranges);
-    // Nothing is left of the fault: the next read goes through.
+    // Nothing is left of the fault: the next read goes through. A replaced
+    // file stays replaced: the next read fails too and notes the reason again.
     if (!replaced) {
       EXPECT_TRUE(ReadAt(h, 1000, 90000) == bytes_.substr(90000, 1000));
+    } else {
+      NoteErrorOtherThan(c.error);
+      EXPECT_EQ(ReadAt(h, 1000, 90000), "<" + std::to_string(c.error) + ">");
     }
     CloseDiskFile(h);
   }
   unsetenv("ORVEL_HTTP_HEADERS");
   server_.IgnoreRanges(false);
+}
+
+// Failures that follow each other on one handle, with reads that succeed in
+// between: each notes its own reason, also when that is the same as before.
+TEST_F(RemoteFileTest, EachFailureNotesItsOwnReason) {
+  const struct {
+    const char* what;
+    Fault fault;
+    int error;
+  } steps[] = {
+      {"a first failure", Fault::kStatus404, ENOENT},
+      {"a failure with another reason", Fault::kStatus416, ESTALE},
+      {"the first reason again", Fault::kStatus404, ENOENT},
+      {"the same reason twice in a row", Fault::kStatus404, ENOENT},
+  };
+  const FileHandle h = Open();
+  ASSERT_NE(h, kInvalidFile);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    NoteErrorOtherThan(step.error);
+    server_.Inject("f.bin", step.fault);
+    EXPECT_EQ(ReadAt(h, 1000, 50000), "<" + std::to_string(step.error) + ">");
+    EXPECT_TRUE(ReadAt(h, 1000, 70000) == bytes_.substr(70000, 1000));
+  }
+  // A failed open notes its reason too, and leaves the first handle alone.
+  NoteErrorOtherThan(ENOENT);
+  server_.Inject("f.bin", Fault::kStatus404);
+  EXPECT_EQ(Open(), kInvalidFile);
+  EXPECT_EQ(VrkLastSystemError(), ENOENT);
+  EXPECT_TRUE(ReadAt(h, 1000, 80000) == bytes_.substr(80000, 1000));
+  CloseDiskFile(h);
 }
 
 TEST_F(RemoteFileTest, ReadsInOrderAreMergedIntoFewRequests) {
@@ -173,8 +224,10 @@
 
 TEST_F(RemoteFileTest, RemoteFilesAreReadOnlyAndMissingOnesDoNotOpen) {
   const std::string url = server_.Url("f.bin");
+  NoteErrorOtherThan(EROFS);
   EXPECT_EQ(OpenDiskFileEx(url.c_str(), kModeReadWriteShared, kAttrWriteThrough), kInvalidFile);
   EXPECT_EQ(VrkLastSystemError(), EROFS);
+  NoteErrorOtherThan(EROFS);
   EXPECT_EQ(CreateDiskFile(url.c_str(), kAttrNormal), kInvalidFile);
   EXPECT_EQ(VrkLastSystemError(), EROFS);
   const FileHandle h = Open();
@@ -182,6 +235,7 @@
   EXPECT_EQ(WriteDiskFileAt(h, "x", 1, 0), 0u);
   EXPECT_EQ(WriteDiskFile(h, "x", 1), 0u);
   CloseDiskFile(h);
+  NoteErrorOtherThan(ENOENT);
   EXPECT_EQ(OpenDiskFile(server_.Url("none.bin").c_str(), kModeReadShared), kInvalidFile);
   EXPECT_EQ(VrkLastSystemError(), ENOENT);
 }
